The alignment test does not show whether the full-resolution rectangle functions stay independent of the decode scale. JpegDec_AlignRect is checked without a scale being chosen first, and JpegDec_AlignRectToBlocks is not checked there at all. Please cover both at scales 1, 2, 4 and 8. If a scale leaked into either result, coefficient and full-resolution region work would address the wrong MCUs.

The loop over outward calls JpegDec_AlignRect once per case and never sets a scale itself, so it probably runs at the scale a fresh handle starts with. The header describes the function's result as full-resolution pixels. That promise only means something once a reduced scale is in force, and the loop does not test that situation. The loop after it does set a scale for each case, but it calls JpegDec_AlignRectToMcu, which works in scaled pixels. The third alignment function, JpegDec_AlignRectToBlocks, is documented as the same inward alignment in full-resolution pixels for coefficient decoding, and this test does not call it.

A scale leak would be easy to miss. Take the outward case {90, 90, 120, 120}, which expects {80, 80, 100, 100}. The present loop compares this once. If the function clipped to the reduced picture at scale 2, that comparison would still pass, because scale 2 is not in force when it runs. With the new lines the same case is compared at scales 1, 2, 4 and 8 and must give {80, 80, 100, 100} each time.

For the coefficient alignment I choose inputs whose answer changes if the scaled grid is used by mistake. The rectangle {8, 8, 41, 45} at scale 2 lies on a grid of 8 scaled pixels, and aligning it inward there gives {8, 8, 40, 40}. On the full 16 x 16 grid, 8 rises to 16, while 41 and 45 both drop to 32, so the expected result is {16, 16, 32, 32} at all four scales. The other cases look at the picture's end. {80, 80, 100, 100} must survive unchanged, {0, 0, 97, 99} must grow to 100 because both edges lie inside the last, partial MCU, and {-3, -3, 1000, 1000} must be clipped to the whole picture.

I could add a scale field to the outward cases, as the inward cases have, but then each expected rectangle would be written out four times. The point is that the expectation does not depend on the scale, and an outer loop over one short list of scales says this directly. The same list serves the coefficient cases. A single pass at scale 2 would be shorter, but it would leave the other reductions to assumption.

Setting the scale uses ASSERT_EQ, because comparisons made after a refused scale would say nothing about the scale they claim to test. The failure messages name the scale, since otherwise a mismatch would not show which pass produced it. The outward loop now leaves the handle at scale 8. That does no harm to the JpegDec_AlignRectToMcu loop, whose failure message already names a scale per case and which sets that scale before aligning. The coefficient cases come last and also choose their scale on each pass, so they do not depend on what the earlier loops leave behind.

@@ -175,10 +175,17 @@
   const Case outward[] = {{{-5, -5, 17, 9}, {0, 0, 32, 16}},
                           {{90, 90, 120, 120}, {80, 80, 100, 100}},
                           {{16, 16, 32, 32}, {16, 16, 32, 32}}};
-  for (const Case& c : outward) {
-    Rect out = {};
-    EXPECT_EQ(JpegDec_AlignRect(decoder.handle(), &c.in, &out), kResultOk);
-    EXPECT_TRUE(SameRect(out, c.out)) << out.left << "," << out.top << "," << out.right << "," << out.bottom;
+  // Both rectangles are in full-resolution pixels, so the scale in force must not change the result.
+  const int32_t scales[] = {1, 2, 4, 8};
+  for (int32_t s : scales) {
+    JpegSize scale = {s, s};
+    ASSERT_EQ(JpegDec_SetScale(decoder.handle(), &scale), kJpegOk);
+    for (const Case& c : outward) {
+      Rect out = {};
+      EXPECT_EQ(JpegDec_AlignRect(decoder.handle(), &c.in, &out), kResultOk);
+      EXPECT_TRUE(SameRect(out, c.out)) << "scale " << s << ": " << out.left << "," << out.top << "," << out.right
+                                        << "," << out.bottom;
+    }
   }
   struct ScaledCase {
     int32_t scale;
@@ -201,6 +208,22 @@
     EXPECT_EQ(JpegDec_AlignRectToMcu(decoder.handle(), &r), kJpegOk);
     EXPECT_TRUE(SameRect(r, c.out)) << "scale " << c.scale << ": " << r.left << "," << r.top << "," << r.right << ","
                                     << r.bottom;
+  }
+  // The alignment for coefficients also goes inward, but in full-resolution pixels: the grid stays
+  // 16 x 16 at any scale. On the scaled grid of scale 2 the first case would give 8 and 40 instead.
+  const Case blocks[] = {{{8, 8, 41, 45}, {16, 16, 32, 32}},
+                         {{80, 80, 100, 100}, {80, 80, 100, 100}},
+                         {{0, 0, 97, 99}, {0, 0, 100, 100}},
+                         {{-3, -3, 1000, 1000}, {0, 0, 100, 100}}};
+  for (int32_t s : scales) {
+    JpegSize scale = {s, s};
+    ASSERT_EQ(JpegDec_SetScale(decoder.handle(), &scale), kJpegOk);
+    for (const Case& c : blocks) {
+      Rect r = c.in;
+      EXPECT_EQ(JpegDec_AlignRectToBlocks(decoder.handle(), &r), kJpegOk);
+      EXPECT_TRUE(SameRect(r, c.out)) << "blocks, scale " << s << ": " << r.left << "," << r.top << "," << r.right
+                                      << "," << r.bottom;
+    }
   }
 }
 
